When a check fails in these dialog tests, the damage can reach beyond that test. A failed assertion in the modeless box test leaves its UI installed for the tests after it. A worker call that takes too long ends the whole process. A modal step that does not meet the window it expects can hang the run or fire later on dead locals. Contain these failures so that the test at fault is reported and later tests start clean. The cancel stage of the modeless box should also be judged apart from the closing stage. Keep every existing check.

The hooks these tests replace, such as the installed `DriverUi` and its logger, belong to the whole process. The comment at the top of the namespace asks whoever replaces one to put it back before the test ends. `CancelOnlyUntilTheCallerClosesIt` does that with `DriverUi::Install({})` as its last statement, and that is only enough when the test reaches its last statement.

It may not get there. The test contains `ASSERT_TRUE` checks on the box appearing, and a failed `ASSERT_TRUE` returns from the test body. If the first box does not appear within 5000 ms, the function returns with the `QtDriverUi` still installed. `TheHeadlessBoxIsOnlyLogged` runs next in the same suite and relies on no UI being installed. It would then show a real box instead of logging one, and fail for a reason that has nothing to do with it.

The same early return hides results. One test body covers both closing by the caller and the operator pressing Cancel, so a failed assertion in the first stage means the second is never judged. I split it in two. The first keeps its name and ends once the caller has closed the box. The second, `APressedCancelCountsUntilTheNextBox`, covers the click, the answer 1 that survives `CloseModelessBox`, and the 0 after the third box is shown. All the checks stay, spread over the two.

For the clean-up I choose a fixture, because GoogleTest runs `TearDown` even after a fatal failure in the body. A scope guard inside each test would also work, but it would be a second mechanism for what a fixture already does. The fixture has to serve the headless test too, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. So windows are opt-in: the two Qt tests call `InstallQtUi`, and the headless one only collects log lines. Both existing test names survive, so a filter that uses them still matches.

The order inside `TearDown` matters. The box is closed while the UI that shows it is still installed, then the UI and the logger go, and the host window goes last. The old test held the `QtDriverUi` in a local declared before the host, so the UI outlived the host and any box parented to it. The `pmUi` member keeps that order. Closing when no box is up is already exercised today, since the existing test calls `CloseModelessBox` after Cancel has made the box disappear.

The logger needs the same care. Today its lambda refers to a local vector, and a comment warns that it must be removed before that vector goes out of scope. With `amLines` as a fixture member, the list is still alive when `TearDown` removes the logger. The expected content is still exactly one line, `Kivex: Measure the paper`.

The worker test has a harsher failure. It waits up to 3000 ms for `alAnswer` to leave -1 and then joins. Suppose the handed-over call needs 4000 ms. The assertion fails at about 3000 ms, the function returns, and the `std::thread` is destroyed while still joinable. The standard then requires `std::terminate`, so the process dies and the tests after this one never run.

With `WorkerThread`, the same input gives an ordinary failure. `Finish(3000)` returns false, the assertion is recorded, and the destructor goes on processing events until the call returns about a second later, then joins. It has to process events rather than join directly, because the worker may be waiting for the GUI thread to carry out its call. When the call returns in time, `Finish` returns true and `alAnswer` is compared with 1 as before. `alAnswer` is declared before the worker, so it is still alive while the destructor waits.

A worker that never returns remains awkward. Detaching it would let it call into a later test's UI and write to a dead local, and waiting without limit would hang the run. I give the destructor a further 30000 ms and then let `std::thread` end the process as it does now. In that one case I prefer a late, loud end to a silent hang.

The tests that step into a modal loop queue a zero timer before the blocking call. The timer has no context object, and its lambda refers to locals of the test. If the call returns without running an event loop, the timer is still pending when those locals are gone, and it fires in whichever later test next processes events. Passing a local `QObject` as the context makes Qt drop the pending call when that object is destroyed. In the message box loop the object lives for one iteration, which matches the lifetime of `alCaption` and `plOwner`.

The opposite failure is a hang. In the help test, when the active modal window is not a `BTHelp`, the lambda returns and leaves that window up, so the mouse click never returns and the expectation meant to report the problem is never reached. The same happens if Esc does not close the help. `EndModalWindow` ends whatever is modal in both cases, after the flags have been recorded, so `amHelp` or `amClosed` stays false and the test fails normally. I use `done` for dialogs rather than `close`, because a `QMessageBox` without an escape button ignores a close request.

The message box loop also dereferences the result of `plBox->button(rlCase.amPress)` unchecked. If an `MB_YESNO` box came up without a Yes button, that would be a null pointer and a crash. With the new lines `alPressed` stays false, the box is ended, and `EXPECT_TRUE(alPressed)` names the style at fault. When Yes is there, it is clicked and the answer is compared with `IDYES` as before. `TheAutomaticModesAdvanceAndModeTwoHidesTheBar` has a similar unchecked dereference of `ProgressDialog()` inside its wait, so it first asserts that the dialog is up, as other progress tests already do.

None of this asks anything new of the driver. The added expectations follow from what passing runs already need: a dialog must exist before its position is read, a box must have a button before it is clicked, and the requested button must be there for its answer to come back. The file also uses `std::atomic`, `std::thread`, `std::string` and `std::vector`, so I include their headers directly, together with the ones the new helpers need.

@@ -15,7 +15,13 @@
 #include "platform/winapi/BtDeviceDirectory.h"
 #include "tests/platform/util/TempDir.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,8 +46,9 @@
 // The progress and box tests install a QtDriverUi as the process-wide DriverUi. The configuration
 // tests redirect the settings path and the device directory instead, write an ini, build
 // ConfigDlg, click, and read the file again. These hooks are shared by the whole process, so
-// whoever replaces one puts it back before the test ends. Where a call blocks in a modal loop, a
-// zero timer queued beforehand does the looking and clicking.
+// a fixture's TearDown puts them back: it runs after a failed assertion too, which the rest of a
+// test body does not. Where a call blocks in a modal loop, a zero timer queued beforehand does the
+// looking and clicking. It is bound to a local context object, so it cannot outlive its test.
 class ProgressTest : public ::testing::Test
 {
 protected:
@@ -76,6 +83,54 @@
     boost::shared_ptr<QtDriverUi> pmUi;
     Kivex::DriverLogConfig amBefore;
 };
+
+// A second thread whose work may need the GUI thread. It is joined also when an assertion leaves
+// the test early: a std::thread destroyed while still joinable ends the whole process, and the
+// tests that follow with it.
+class WorkerThread
+{
+public:
+    explicit WorkerThread(std::function<void()> axWork)
+        : amWork(std::move(axWork)), amThread([this] {
+              amWork();
+              amDone = true;
+          })
+    {
+    }
+    // After a failed assertion the work may merely be slow, so it gets more time here. Work stuck
+    // for good cannot be joined; the process then ends, which is better than a run that hangs.
+    ~WorkerThread()
+    {
+        if (amThread.joinable())
+            Finish(30000);
+    }
+    // Processes events until the work is done, then joins; false when the time ran out first.
+    bool Finish(int axMs)
+    {
+        if (!SpinUntil([this] { return amDone.load(); }, axMs))
+            return false;
+        amThread.join();
+        return true;
+    }
+
+private:
+    std::function<void()> amWork;
+    std::atomic<bool> amDone{false};
+    // Last, so that what the thread uses exists before it starts.
+    std::thread amThread;
+};
+
+// Ends the modal window now up, whatever it is, so that the call blocked in it returns and the
+// test fails instead of hanging.
+void EndModalWindow()
+{
+    QWidget* plWindow = QApplication::activeModalWidget();
+    // done() and not close(): a message box without an escape button ignores being closed.
+    if (auto* plDialog = qobject_cast<QDialog*>(plWindow))
+        plDialog->done(QDialog::Rejected);
+    else if (plWindow)
+        plWindow->close();
+}
 
 // The list is read at the time of the call, so a test can change amDevices after Install as long
 // as it does so before building the dialog.
@@ -191,6 +246,8 @@
 TEST_F(ProgressTest, TheAutomaticModesAdvanceAndModeTwoHidesTheBar)
 {
     EXPECT_EQ(Kivex::UpdateProgressNumbers("Busy", "Please Wait...", 0, 20, 1), 1);
+    // Everything below dereferences the dialog.
+    ASSERT_TRUE(pmUi->ProgressDialog());
     // The position starts at 0 and nobody sets it here, so reaching 2 proves at least two steps
     // made by the dialog itself. SpinUntil keeps the event loop running, without which the dialog
     // could not advance.
@@ -237,14 +294,14 @@
 
 TEST_F(ProgressTest, CallsFromAnotherThreadAreHandedToTheGuiThread)
 {
-    // Starts at -1, which is neither answer, so a value of 0 or more means the worker's call has
-    // returned.
+    // Starts at -1, which is neither answer. Declared before the worker, because the worker's
+    // destructor may still wait for the thread that writes it.
     std::atomic<int> alAnswer{-1};
-    std::thread alWorker([&] { alAnswer = Kivex::UpdateProgressNumbers("From", "worker", 4, 8, 0); });
-    // The GUI thread has to process events while the worker waits for its answer. Joining straight
-    // away would block the very thread that must carry out the call, and neither would finish.
-    ASSERT_TRUE(SpinUntil([&] { return alAnswer >= 0; }, 3000));
-    alWorker.join();
+    WorkerThread alWorker([&] { alAnswer = Kivex::UpdateProgressNumbers("From", "worker", 4, 8, 0); });
+    // The GUI thread has to process events while the worker waits for its answer, as Finish does.
+    // Joining straight away would block the very thread that must carry out the call, and neither
+    // would finish.
+    ASSERT_TRUE(alWorker.Finish(3000)) << "the worker's call has not returned";
     EXPECT_EQ(alAnswer, 1);
     ASSERT_TRUE(pmUi->ProgressDialog());
     EXPECT_EQ(pmUi->ProgressDialog()->thread(), QCoreApplication::instance()->thread());
@@ -427,13 +484,18 @@
         bool amHelp = false, amModal = false, amOverTheDialog = false, amClosed = false;
     } alSeen;
     // Queued before the click, because the click does not return while the modal help is open. The
-    // timer then fires inside the help's own event loop.
-    QTimer::singleShot(0, [&] {
+    // timer then fires inside the help's own event loop. Should the click open nothing, the timer
+    // is still pending at the end of the test and is dropped with its context.
+    QObject alContext;
+    QTimer::singleShot(0, &alContext, [&] {
         auto* plShown = dynamic_cast<BTHelp*>(QApplication::activeModalWidget());
         // If another window or none is modal, the flags stay false and the first expectation after
-        // the click reports it.
+        // the click reports it. The other window has to go, or the click would never return.
         if (!plShown)
+        {
+            EndModalWindow();
             return;
+        }
         alSeen.amHelp = true;
         alSeen.amModal = plShown->isModal();
         alSeen.amOverTheDialog = plShown->parentWidget() == &alDialog;
@@ -441,6 +503,8 @@
         // Has to be read here: once the click has returned, the help is gone and the pointer must
         // not be used.
         alSeen.amClosed = !plShown->isVisible();
+        if (!alSeen.amClosed)
+            EndModalWindow();
     });
     QTest::mouseClick(plHelp, Qt::LeftButton);
     EXPECT_TRUE(alSeen.amHelp) << "no help shown while the click ran";
@@ -525,19 +589,30 @@
     {
         QString alCaption;
         QWidget* plOwner = nullptr;
+        bool alPressed = false;
         // DriverMessageBox blocks until a button is pressed, so the press is queued first and runs
-        // inside the box's event loop.
-        QTimer::singleShot(0, [&] {
+        // inside the box's event loop. The context ends with this row, and a press that never ran
+        // ends with it.
+        QObject alContext;
+        QTimer::singleShot(0, &alContext, [&] {
             for (QWidget* plWindow : QApplication::topLevelWidgets())
                 if (auto* plBox = qobject_cast<QMessageBox*>(plWindow); plBox && plBox->isVisible())
                 {
                     // Caption and owner are read before the click, because the box closes with it.
                     alCaption = plBox->windowTitle();
                     plOwner = plBox->parentWidget();
-                    plBox->button(rlCase.amPress)->click();
+                    if (auto* plButton = plBox->button(rlCase.amPress))
+                    {
+                        alPressed = true;
+                        plButton->click();
+                    }
                 }
+            // No box, or one without the button: nobody else would end the modal loop.
+            if (!alPressed)
+                EndModalWindow();
         });
         EXPECT_EQ(Kivex::DriverMessageBox("Continue?", rlCase.amStyle), rlCase.amAnswer) << rlCase.amStyle;
+        EXPECT_TRUE(alPressed) << "no such button in the box of style " << rlCase.amStyle;
         EXPECT_EQ(alCaption, QStringLiteral("Kivex"));
         EXPECT_EQ(plOwner, &alHost);
     }
@@ -555,26 +630,60 @@
             alBoxes.push_back(plBox);
     return alBoxes;
 }
+
+// A modeless box outlives the call that shows it, so a test that stops early could leave the box,
+// the UI or the logger to the next one. TearDown takes all three away.
+class ModelessBoxTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Closed while the UI that shows it is still installed.
+        Kivex::CloseModelessBox();
+        DriverUi::Install({});
+        DriverUi::SetLogger({});
+        // A box closed but not yet deleted is a child of the host and goes with it.
+        pmHost.reset();
+    }
+    // For the tests that want windows; without this call the boxes stay headless.
+    void InstallQtUi()
+    {
+        EnsureUiApp();
+        pmUi = boost::make_shared<QtDriverUi>();
+        DriverUi::Install(pmUi);
+        pmHost = std::make_unique<QWidget>();
+        pmHost->setWindowTitle(QStringLiteral("Host"));
+        pmHost->show();
+    }
+    // The box once exactly one is up; null when that does not happen in time.
+    static QMessageBox* WaitForBox()
+    {
+        if (!SpinUntil([] { return ModelessBoxes().size() == 1; }, 5000))
+            return nullptr;
+        return ModelessBoxes().front();
+    }
+    static bool WaitForNoBox()
+    {
+        return SpinUntil([] { return ModelessBoxes().empty(); }, 5000);
+    }
+
+    std::vector<std::string> amLines;
+    // Held here so that the UI outlives the host window and the boxes on it.
+    boost::shared_ptr<QtDriverUi> pmUi;
+    std::unique_ptr<QWidget> pmHost;
+};
 } // namespace
 
-TEST(ModelessBoxTest, CancelOnlyUntilTheCallerClosesIt)
-{
-    // There is no fixture here, so the test installs the UI itself and has to remove it at the
-    // end.
-    EnsureUiApp();
-    auto plUi = boost::make_shared<QtDriverUi>();
-    DriverUi::Install(plUi);
-    QWidget alHost;
-    alHost.setWindowTitle("Host");
-    alHost.show();
-
+TEST_F(ModelessBoxTest, CancelOnlyUntilTheCallerClosesIt)
+{
+    InstallQtUi();
     Kivex::ShowModelessBox("Measure the paper", MB_OK);
     // The call returns at once; the box stays up.
-    ASSERT_TRUE(SpinUntil([] { return ModelessBoxes().size() == 1; }, 5000));
-    QMessageBox* plBox = ModelessBoxes().front();
+    QMessageBox* plBox = WaitForBox();
+    ASSERT_TRUE(plBox);
     EXPECT_EQ(plBox->windowTitle(), "Kivex");
     EXPECT_EQ(plBox->text(), "Measure the paper");
-    EXPECT_EQ(plBox->parentWidget(), &alHost);
+    EXPECT_EQ(plBox->parentWidget(), pmHost.get());
     ASSERT_EQ(plBox->buttons().size(), 1);
     // MB_OK was asked for, yet the only button is Cancel: the caller decides when the box goes,
     // the operator can only break off.
@@ -583,14 +692,19 @@
 
     // Closed by the caller: gone, and not cancelled.
     Kivex::CloseModelessBox();
-    EXPECT_TRUE(SpinUntil([] { return ModelessBoxes().empty(); }, 5000));
+    EXPECT_TRUE(WaitForNoBox());
     EXPECT_EQ(Kivex::ModelessBoxCancelled(), 0);
-
-    // Cancel pressed: cancelled, until the next box.
+}
+
+TEST_F(ModelessBoxTest, APressedCancelCountsUntilTheNextBox)
+{
+    InstallQtUi();
     Kivex::ShowModelessBox("Again", MB_OK);
-    ASSERT_TRUE(SpinUntil([] { return ModelessBoxes().size() == 1; }, 5000));
-    ModelessBoxes().front()->buttons().front()->click();
-    EXPECT_TRUE(SpinUntil([] { return ModelessBoxes().empty(); }, 5000));
+    QMessageBox* plBox = WaitForBox();
+    ASSERT_TRUE(plBox);
+    ASSERT_FALSE(plBox->buttons().isEmpty());
+    plBox->buttons().front()->click();
+    EXPECT_TRUE(WaitForNoBox());
     EXPECT_EQ(Kivex::ModelessBoxCancelled(), 1);
     Kivex::CloseModelessBox();
     // Closing after a cancel does not clear it, so the caller may ask in either order.
@@ -599,22 +713,18 @@
     // Asked without waiting, so the old cancel must already be cleared when ShowModelessBox
     // returns.
     EXPECT_EQ(Kivex::ModelessBoxCancelled(), 0);
-    Kivex::CloseModelessBox();
-    DriverUi::Install({});
-}
-
-TEST(ModelessBoxTest, TheHeadlessBoxIsOnlyLogged)
-{
-    std::vector<std::string> alLines;
-    // No UI is installed, so the box takes the logging path and the lines land here.
-    DriverUi::SetLogger([&](const std::string& rxLine) { alLines.push_back(rxLine); });
+}
+
+TEST_F(ModelessBoxTest, TheHeadlessBoxIsOnlyLogged)
+{
+    // No UI is installed, so the box takes the logging path. The lines land in the fixture's list,
+    // which is still there when TearDown removes the logger.
+    DriverUi::SetLogger([this](const std::string& rxLine) { amLines.push_back(rxLine); });
     Kivex::ShowModelessBox("Measure the paper", MB_OK);
     EXPECT_EQ(Kivex::ModelessBoxCancelled(), 0);
     Kivex::CloseModelessBox();
-    // The logger refers to the local list and must be removed before that list goes out of scope.
-    DriverUi::SetLogger({});
     // Exactly one line, caption and text: neither the question nor the closing adds another.
-    EXPECT_EQ(alLines, (std::vector<std::string>{"Kivex: Measure the paper"}));
+    EXPECT_EQ(amLines, (std::vector<std::string>{"Kivex: Measure the paper"}));
 }
 
 TEST(TranslateTabTest, ATabWidgetTakesTheText)
